The demo assistant lets people change models by naming one, but it has no way to tell them which names it knows. Someone who asks "Which models can I use?" gets the general demo note, which just quotes the question back.

Please make such a question return the known models, each with its display name and id, and mark the one in use. When the client offers model switching, the reply should also show how to ask for a different one. Include the question among the suggested things to try. Messages that lead to a tool call today should keep doing so.

The need comes from a mismatch between what the assistant accepts and what it tells people. The comment above kModels says that requestedModel accepts either the id or the display name, so a user can switch by typing a name. The table has ten rows, yet a user has to know most of the names beforehand, because no reply in chat() is meant to answer the question of which models exist.

Take the message "Which models can I use?". No intent fits it, so it leaves the switch through Intent::None and reaches the last return, which sends plainAnswer. According to the comment on that function, the result is a greeting or a note that quotes the question. Here it is the note, so the user reads their own question back and gets no list of the models. With the change, the same message gets a reply that opens with a "Models" heading and the line "These are the 10 models I know:", followed by one bullet per row of kModels.

I build the reply from kModels instead of writing the names into a fixed string. The table already pairs each id with its display name, and those pairs are what a switch request is compared with, so a row added later shows up in the list without further work. Each bullet shows both forms, since both are accepted. The count in the opening sentence comes from kModels.size() for the same reason.

The main decision is where the check goes in chat(). Putting it near the top, next to the guidance rule, is tempting because the two questions are alike. However, the phrases are searched for anywhere in the text, and a request such as "Write an article about the available models of tractors" contains one of them. An early check would take that message away from the article tool. I therefore place it after the switch, just before plainAnswer, where a message arrives only if no tool call has been returned. In that position the check can replace the general note or the greeting, but it cannot replace a tool call.

That position has one side effect that I accept. If the client does not offer the article tool, the tractor message falls out of the switch and now gets the model list instead of the general note. Neither reply is an article, so nothing useful is lost. I still keep the phrases fairly specific, for example "which models can i" and "what models are available", because a bare "what models" would also catch questions about cars or cameras. The words "models" and "model list" count only when they are the whole message apart from spaces and end marks, which is how the guidance check treats its own single words.

The reply also marks the model in use. modelList receives the model id of the request and compares it with each id, and the matching bullet ends in ", in use now". The comparison is exact. An id that is not in the table marks no bullet, which is honest, because the assistant cannot say which row such an id belongs to.

The closing hint needs some care. Telling a user to type "Switch to ..." makes sense only if the client offers _switchModel, and chat() already has the offer lambda for that question. I pass its result in as canSwitch and leave the hint out when it is false. The model named in the hint is the first row that is not in use: if the request runs on the first row, the hint names the second, and otherwise it names the first. A fixed name would sometimes suggest switching to the model that is already answering.

The question also belongs in kTryThese, since a feature of this kind is hard to discover otherwise. The example "Which models can I use?" becomes "which models can i use?" once lowered, and that contains the phrase "which models can i", so the suggestion does lead to the new reply. Any reply that includes kTryThese becomes one line longer. A test that compares such a reply in full would notice this, although a test that looks for parts of it should not.

Several comments would become false and have to follow. The file header says that an unmatched message gets a canned note, the comment on Intent says that None ends in plainAnswer, and the comment on plainAnswer claims every message without a tool call. The kModels comment should also mention that the order of the rows is now something users see. The response itself stays an ordinary ChatReply::content message, so the client needs no new handling.

A test should send "Which models can I use?" with a known model id and check that all ten ids appear and that exactly one bullet carries the mark. It should repeat the request with and without _switchModel offered, and expect the hint only in the first case. A request with an unknown id should show no mark. Finally, the tractor message with _generateArticle offered should still produce the article tool call, which pins down the position of the check.

@@ -3,7 +3,8 @@
  * A chat message is lowercased for matching and then tried against a ladder of rules: the quiz
  * generator's own prompt, a call for guidance, a model switch, and the earliest request word. The
  * first rule that matches, and whose tool the request offers, decides the reply; otherwise a
- * canned note is sent. Arguments are cut from the original text at offsets found in the lowercase
+ * question about the models gets a list of them, and any other message gets a canned note.
+ * Arguments are cut from the original text at offsets found in the lowercase
  * copy, so the two must stay the same length. Article requests skip the ladder and have their
  * labelled prompt fields read directly.
  */
@@ -21,7 +22,8 @@
 using json = DemoAssistant::json;
 
 // Pairs a model id with its display name; requestedModel accepts either form and modelName turns
-// an id into its name. The count in the type must match the rows: with fewer rows the spare pairs
+// an id into its name. modelList shows both forms to the user, in the order of the rows.
+// The count in the type must match the rows: with fewer rows the spare pairs
 // would hold null pointers, which the string conversions in requestedModel cannot take.
 const std::array<std::pair<const char *, const char *>, 10> kModels {{
     {"gemini-1.5-flash", "Gemini 1.5"},
@@ -156,8 +158,8 @@
     return cut + "...";
 }
 
-// The tool a message asks for. None ends in plainAnswer, and so does an intent whose tool the
-// request does not offer.
+// The tool a message asks for. None ends in modelList or plainAnswer, and so does an intent whose
+// tool the request does not offer.
 enum class Intent { None, Image, Article, Quiz, News, Weather };
 
 // The earliest plain request word decides, so "draw a logo for my news site" is a picture and
@@ -187,6 +189,22 @@
         }
     }
     return best;
+}
+
+// Whether the message asks which models there are. The phrases count anywhere in the text, so they
+// are kept specific: "what models" alone would also catch a question about cars.
+bool asksForModels(const std::string &lowered)
+{
+    const std::string bare = trim(lowered, " \t\r\n.?!");
+    if (bare == "models" || bare == "model list")
+        return true;
+    for (const char *phrase : {"which models can i", "what models can i", "which models are available",
+                               "what models are available", "which models are there", "what models are there",
+                               "which models do you", "what models do you", "available models",
+                               "list the models", "show me the models"})
+        if (lowered.find(phrase) != std::string::npos)
+            return true;
+    return false;
 }
 
 bool asksForGuidance(const std::string &lowered)
@@ -256,10 +274,32 @@
                         "- *Show me the news about renewable energy*\n"
                         "- *What's the weather in Paris?*\n"
                         "- *Switch to GPT-4o and write a haiku*\n"
+                        "- *Which models can I use?*\n"
                         "- *What can you do?*\n";
 
-// The reply for a message that led to no tool call: a greeting, or a note that quotes the
-// question.
+// The reply to a question about the models: every row of kModels, with the one in use marked. An
+// id that is not in the table marks no row.
+std::string modelList(const std::string &modelId, bool canSwitch)
+{
+    std::vector<std::string> items;
+    // The first model that is not in use, so that the hint never suggests the current one.
+    std::string example;
+    for (const auto &[id, name] : kModels) {
+        const bool inUse = modelId == id;
+        items.push_back("**" + std::string(name) + "** (`" + id + "`)" + (inUse ? ", in use now" : ""));
+        if (!inUse && example.empty())
+            example = name;
+    }
+    std::string out = "### Models\n\nThese are the " + std::to_string(kModels.size()) + " models I know:\n\n";
+    out += bulletList(items);
+    // Without the switch tool the request in the hint would lead nowhere.
+    if (canSwitch)
+        out += "\nTo change the model, use its name or id, for example: *Switch to " + example + "*\n";
+    return out;
+}
+
+// The reply for a message that led to no tool call and does not ask for the models: a greeting, or
+// a note that quotes the question.
 std::string plainAnswer(const std::string &modelId, const ChatReply::UserTurn &turn)
 {
     const auto lowered = lower(turn.text);
@@ -545,7 +585,10 @@
     case Intent::None:
         break;
     }
-    // Reached when there was no intent, or when the tool for it was not offered.
+    // Reached when there was no intent, or when the tool for it was not offered. The models are
+    // looked for this late so that a message that leads to a tool call keeps it.
+    if (asksForModels(lowered))
+        return ChatReply::content(model, modelList(model, offer("_switchModel")));
     return ChatReply::content(model, plainAnswer(model, turn));
 }
 
